The save file tests only ever write files without a thumbnail, while saves may also carry pixels between the header and the frames. So the byte layout of a save with a thumbnail, its truncations and its damaged forms are untested, and the test helpers assume frames start right behind the header. We want tests that pin where the pixels lie, that such a file loads and saves again to the same bytes, that every truncation and every listed kind of damage is refused with a thumbnail too, and that sides not matching the stored pixels are refused.

The format in savedata.h puts the thumbnail between the 42,336-byte header and the call frames, and only when the header has a width. Everything behind the header therefore moves by width times height times 4 bytes once a thumbnail is present. The tests do not follow that: `kFrames` is simply `SAVE_HEADER_SIZE`, and `kRecords` is `kFrames` plus two frames. The comment above them says outright that the file has no thumbnail.

The consequence is a gap in what the tests check. `EveryTruncationIsRefused` cuts only the file that `saved_file` returns, and `DamagedFilesAreRefusedAndTheEngineKeepsItsState` patches only that same file. The one test in these lines that sets a thumbnail does so to show that loading a file without one drops the old one, so it compares files that have no pixels. A mistake in the offset arithmetic behind the pixels could pass all of this.

The damage table cannot simply be run on a second file. Take a 3 x 2 thumbnail, which is 24 bytes. The outer frame then starts at 42360 and the inner frame at 42528. The "empty frame name" case writes a zero at `kFrames + SAVE_FRAME_SIZE`, which is 42504. In a file without a thumbnail that is the first byte of the inner frame's name. In the file with one it is byte 144 of the outer frame, so the case would damage something other than what its label says.

The records have the same problem. The "unknown type" case writes at `kRecords + 4`, which is 42676, while the first record of the larger file only begins at 42696. The write would land inside the inner frame. The file might still be refused, but for the wrong reason, and the test would give false confidence.

So the offsets have to come from the file itself. I replace the constants with `frame_at(f, k)`, which reads both sides from the header and adds the pixel bytes and `k` frames, and `records_at(f)`, which is the place behind the two frames. For a file without a thumbnail the product is 0, so `frame_at(f, 0)` gives 42336 and `records_at(f)` gives 42672, exactly the values of the constants. `record_of_type` starts from `records_at` and so finds the right record in both files.

The alternative is a second pair of constants for the file with pixels, with the patches choosing between them. That would put the choice into every lambda or duplicate the table. Reading the header keeps each patch a single expression that means the same in either file. `blob_start` counts back from the end of the file, so it needs no change.

There is one point of order to watch. Two patches overwrite the thumbnail sides, and after that `frame_at` would compute nonsense. Those patches do not ask for a frame or record offset, so they are safe, and the loop starts every case from a fresh copy of the good file.

For the input, the fixture gets a small thumbnail of 3 x 2 pixels in which no two bytes are alike. Different sides and different bytes make a lost or reordered pixel show up in a comparison. `thumb_file` writes the snapshot of `saved_file` once more after setting that thumbnail. Because both files come from one snapshot, they should differ only in the two sides and the pixels. The older thumbnail test uses the same pixels instead of its own 2 x 2 array; its purpose does not depend on the size.

That relation makes a precise layout check possible. I take the plain file, write 3 and 2 into the side fields, insert the 24 bytes at `SAVE_HEADER_SIZE`, and require the written file to equal the result. This pins the position of the pixels, their order and the fact that nothing else moves or changes, without describing the rest of the header.

The same test then resets the engine, loads the file and looks at the frame depth and at an integer and a string, the last two of which are read from behind the pixels. Finally it lets the save point run again and saves to a new name, expecting the same bytes. I set the thumbnail again before that save. Whether a load hands its thumbnail on to the next snapshot still has to be checked in the loading code, and this test should not quietly depend on it.

The truncation test runs over both files. A length of 42340 shows the difference: in the plain file it cuts four bytes into the outer frame, in the other it cuts four bytes into the pixels. Both must be refused, and the complete files must both be accepted. The failure message gives the cut and the full size, which tells the two files apart.

The damage loop gets an outer loop over the two files and a `SCOPED_TRACE` naming which one is in use. All the checks in the body stay: the direct check of the image, the refused staging with -2, the refused load, and `@kept` still being 5. Every entry in the table is meaningful in both files once its offset is computed, so none has to be skipped.

Sides that disagree with the pixels need a separate test, because they make no sense for a file that has none. With 24 bytes stored, a height of 1 accounts for only 12 bytes and leaves 12 too many, while a height of 3 asks for 36 and runs 12 short. A width of 0 leaves all 24 unexplained. The table already expects a single extra byte at the end to be refused, so the total size must match exactly, and each of these files has to be refused too. The test also checks that the untouched file is sound, so that the refusals come from the sides alone.

The last two uses of the old constants only need the new offsets. The exit handler patch goes to byte 164 of frame 1, and the failing write is still cut 20 bytes into the records of the old file. Those two tests keep working on files without a thumbnail and their expectations stay as they are. Nothing outside the tests changes, and the cost is mainly a second pass over some 42,000 truncations, each of which is one call of `save_file_check` on memory.

@@ -65,6 +65,17 @@
     run_to_save_point();
     EXPECT_EQ(save_file_write(path("velmar_0001.sav").c_str()), 0);
     return bytes(path("velmar_0001.sav"));
+  }
+  // The thumbnail of the tests: 3 x 2 pixels, no two bytes alike.
+  static constexpr int32_t kThumbW = 3, kThumbH = 2;
+  static constexpr uint8_t kThumb[kThumbW * kThumbH * 4] = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  static void set_thumb() { save_thumb_set(kThumbW, kThumbH, kThumb); }
+  // The snapshot of saved_file (called before), saved once more with the thumbnail.
+  std::vector<uint8_t> thumb_file() {
+    set_thumb();
+    EXPECT_EQ(save_file_write(path("thumb.sav").c_str()), 0);
+    return bytes(path("thumb.sav"));
   }
 };
 
@@ -140,8 +151,7 @@
 
 TEST_F(SaveFile, LoadingAFileWithoutThumbnailDropsTheOldOneSoTheNextSaveLoadsAgain) {
   std::vector<uint8_t> first = saved_file();  // no thumbnail
-  const uint8_t px[2 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  save_thumb_set(2, 2, px);
+  set_thumb();
   vm_reset();
   ASSERT_EQ(save_file_stage(path("velmar_0001.sav").c_str()), 0);
   ASSERT_EQ(save_file_load(), 0);
@@ -212,14 +222,22 @@
 }
 
 TEST_F(SaveFile, EveryTruncationIsRefused) {
-  std::vector<uint8_t> file = saved_file();
-  for (size_t n = 0; n < file.size(); n++) ASSERT_NE(save_file_check(file.data(), n), nullptr) << n;
-  EXPECT_EQ(save_file_check(file.data(), file.size()), nullptr);
-}
-
-// Offsets inside the file that kSaver writes: no thumbnail, two frames, then the records.
-constexpr size_t kFrames = SAVE_HEADER_SIZE;
-constexpr size_t kRecords = kFrames + 2 * SAVE_FRAME_SIZE;
+  const std::vector<uint8_t> plain = saved_file();
+  const std::vector<uint8_t> thumbed = thumb_file();
+  for (const std::vector<uint8_t>* file : {&plain, &thumbed}) {
+    for (size_t n = 0; n < file->size(); n++)
+      ASSERT_NE(save_file_check(file->data(), n), nullptr) << n << " of " << file->size();
+    EXPECT_EQ(save_file_check(file->data(), file->size()), nullptr);
+  }
+}
+
+// Offsets inside the files that kSaver writes: the header, the thumbnail's pixels if there is
+// one, two frames, then the records.
+size_t frame_at(const std::vector<uint8_t>& f, size_t k) {
+  size_t pixels = size_t(bytes_rd32(&f[SAVE_AT_THUMB_W])) * bytes_rd32(&f[SAVE_AT_THUMB_H]);
+  return SAVE_HEADER_SIZE + 4 * pixels + k * SAVE_FRAME_SIZE;
+}
+size_t records_at(const std::vector<uint8_t>& f) { return frame_at(f, 2); }
 
 void put32(std::vector<uint8_t>& f, size_t at, int32_t v) { bytes_wr32(&f[at], uint32_t(v)); }
 
@@ -227,8 +245,8 @@
 size_t record_of_type(const std::vector<uint8_t>& f, uint32_t type) {
   int64_t n = 0;
   for (int k = 0; k < 3; k++) n += int32_t(bytes_rd32(&f[SAVE_AT_COUNTS + 4 * k]));
-  for (int64_t i = 0; i < n; i++)
-    if (bytes_rd32(&f[kRecords + 16 * i + 4]) == type) return kRecords + 16 * i;
+  for (size_t at = records_at(f); n > 0; n--, at += 16)
+    if (bytes_rd32(&f[at + 4]) == type) return at;
   return 0;
 }
 size_t blob_start(const std::vector<uint8_t>& f) {
@@ -239,8 +257,45 @@
   return blob_start(f) + bytes_rd32(&f[record_of_type(f, type) + 8]);
 }
 
+TEST_F(SaveFile, AThumbnailLiesBehindTheHeaderAndItsFileLoadsAndSavesTheSame) {
+  std::vector<uint8_t> expected = saved_file();
+  const std::vector<uint8_t> file = thumb_file();
+  put32(expected, SAVE_AT_THUMB_W, kThumbW);
+  put32(expected, SAVE_AT_THUMB_H, kThumbH);
+  expected.insert(expected.begin() + SAVE_HEADER_SIZE, std::begin(kThumb), std::end(kThumb));
+  ASSERT_EQ(file, expected);
+
+  vm_reset();
+  ASSERT_EQ(save_file_stage(path("thumb.sav").c_str()), 0);
+  ASSERT_EQ(save_file_load(), 0);
+  EXPECT_EQ(geti("@n"), 7);
+  EXPECT_EQ(gets("@s"), "shared text");
+  EXPECT_EQ(current_thread->depth, 1);
+  // The save point run again and the thumbnail set again give the same file.
+  ASSERT_EQ(passes(1), 0);
+  set_thumb();
+  ASSERT_EQ(save_file_write(path("again.sav").c_str()), 0);
+  EXPECT_EQ(bytes(path("again.sav")), file);
+}
+
+TEST_F(SaveFile, ThumbnailSidesThatDoNotMatchThePixelsAreRefused) {
+  saved_file();
+  const std::vector<uint8_t> good = thumb_file();
+  EXPECT_EQ(save_file_check(good.data(), good.size()), nullptr);
+  const struct {
+    int32_t w, h;
+  } sides[] = {{0, 0}, {0, kThumbH}, {kThumbW, kThumbH - 1}, {kThumbW, kThumbH + 1}};
+  for (const auto& s : sides) {
+    std::vector<uint8_t> f = good;
+    put32(f, SAVE_AT_THUMB_W, s.w);
+    put32(f, SAVE_AT_THUMB_H, s.h);
+    EXPECT_NE(save_file_check(f.data(), f.size()), nullptr) << s.w << " x " << s.h;
+  }
+}
+
 TEST_F(SaveFile, DamagedFilesAreRefusedAndTheEngineKeepsItsState) {
-  const std::vector<uint8_t> good = saved_file();
+  const std::vector<uint8_t> plain = saved_file();
+  const std::vector<uint8_t> thumbed = thumb_file();
   using Patch = std::function<void(std::vector<uint8_t>&)>;
   const struct {
     const char* what;
@@ -263,12 +318,13 @@
       {"blob size",
        [](auto& f) { put32(f, SAVE_AT_BLOB_SIZE, bytes_rd32(&f[SAVE_AT_BLOB_SIZE]) + 1); }},
       {"extra byte", [](auto& f) { f.push_back(0); }},
-      {"empty frame name", [](auto& f) { f[kFrames + SAVE_FRAME_SIZE] = 0; }},
-      {"unterminated frame name", [](auto& f) { std::fill_n(&f[kFrames], 128, uint8_t('A')); }},
-      {"base above top", [](auto& f) { put32(f, kFrames + 132, 99); }},
-      {"base 0", [](auto& f) { put32(f, kFrames + 132, 0); }},
-      {"top above the stack", [](auto& f) { put32(f, kFrames + SAVE_FRAME_SIZE + 136, 1000); }},
-      {"unknown type", [](auto& f) { put32(f, kRecords + 4, 6); }},
+      {"empty frame name", [](auto& f) { f[frame_at(f, 1)] = 0; }},
+      {"unterminated frame name",
+       [](auto& f) { std::fill_n(&f[frame_at(f, 0)], 128, uint8_t('A')); }},
+      {"base above top", [](auto& f) { put32(f, frame_at(f, 0) + 132, 99); }},
+      {"base 0", [](auto& f) { put32(f, frame_at(f, 0) + 132, 0); }},
+      {"top above the stack", [](auto& f) { put32(f, frame_at(f, 1) + 136, 1000); }},
+      {"unknown type", [](auto& f) { put32(f, records_at(f) + 4, 6); }},
       {"string offset outside",
        [](auto& f) { put32(f, record_of_type(f, VT_STRING) + 8, 1 << 30); }},
       {"string offset negative", [](auto& f) { put32(f, record_of_type(f, VT_STRING) + 8, -5); }},
@@ -317,14 +373,17 @@
   };
   vm_reset();
   set_var("@kept", int_value(5));
-  for (const auto& c : cases) {
-    std::vector<uint8_t> f = good;
-    c.patch(f);
-    EXPECT_NE(save_file_check(f.data(), f.size()), nullptr) << c.what;
-    write_bytes(path("bad.sav"), f);
-    EXPECT_EQ(save_file_stage(path("bad.sav").c_str()), -2) << c.what;
-    EXPECT_EQ(save_file_load(), -1) << c.what;
-    EXPECT_EQ(geti("@kept"), 5) << c.what;
+  for (const std::vector<uint8_t>* good : {&plain, &thumbed}) {
+    SCOPED_TRACE(good == &thumbed ? "with a thumbnail" : "without a thumbnail");
+    for (const auto& c : cases) {
+      std::vector<uint8_t> f = *good;
+      c.patch(f);
+      EXPECT_NE(save_file_check(f.data(), f.size()), nullptr) << c.what;
+      write_bytes(path("bad.sav"), f);
+      EXPECT_EQ(save_file_stage(path("bad.sav").c_str()), -2) << c.what;
+      EXPECT_EQ(save_file_load(), -1) << c.what;
+      EXPECT_EQ(geti("@kept"), 5) << c.what;
+    }
   }
   EXPECT_EQ(save_file_stage(path("missing.sav").c_str()), -1);
 }
@@ -332,7 +391,7 @@
 TEST_F(SaveFile, CodeOffsetsOutsideTheObjectAndVanishedObjectsAreRefusedAtLoad) {
   std::vector<uint8_t> good = saved_file();
   std::vector<uint8_t> far = good;
-  put32(far, kFrames + SAVE_FRAME_SIZE + 164, 1 << 20);  // exit handler
+  put32(far, frame_at(far, 1) + 164, 1 << 20);  // exit handler
   write_bytes(path("far.sav"), far);
   vm_reset();
   ASSERT_EQ(save_file_stage(path("far.sav").c_str()), 0);
@@ -355,7 +414,8 @@
   set_var("@n", int_value(8));
   allow_saving();
   ASSERT_EQ(passes(1), 0);
-  for (long cut : {0L, 16L, long(SAVE_HEADER_SIZE), long(kRecords) + 20, long(old.size()) - 1}) {
+  const long in_records = long(records_at(old)) + 20;
+  for (long cut : {0L, 16L, long(SAVE_HEADER_SIZE), in_records, long(old.size()) - 1}) {
     hostfs_fail_next_write_after(cut);
     EXPECT_EQ(save_file_write(path("velmar_0001.sav").c_str()), -1) << cut;
     EXPECT_TRUE(last_box_has("ファイルの書き込みでエラーが発生しました"));
